The HeadRows test says some sets start with more keys than one shard holds, but only tables of three-value rows start that large, and those rows are not held as keys. Cover sets built from a large table of one-value and two-value rows, on one thread and on several, including the row that packs to the empty-slot key. Correct the test's comment, which names the wrong key.

The comment above AppendsEachNewRowOnceInTheOrderItCame promises two things that do not hold. It says that some sets start with more keys than one shard holds. The large start is taken only when `seed % 6 == 5`, which below 24 means seeds 5, 11, 17 and 23. Each of these leaves 2 modulo 3, so with a width of `1 + seed % 3` each gives rows of three values. HeadRows holds only rows of one or two values as keys in shards, and it holds wider rows by position. A packed set therefore never starts large here: seed 4, for instance, has width 2 and asks for just `4 % 5`, that is 4, starting rows.

The second false statement is about the awkward key. The comment says that two ids 0 pack to the key 0, which no slot can hold. In HeadRows the empty slot is marked by `~std::uint64_t{0}`, so the key that needs separate care is the one with every bit set, which comes from two ids 0xffffffff. Key 0 is an ordinary key. Someone relying on this comment would guard the wrong row.

I could change the `startWith` condition so that large starts fall on other widths, but that would take starting sizes away from seeds that already exercise them. I prefer to leave the random cases as they are and write a fixed case beside them. It runs widths 1 and 2 with 1 and 3 threads, and `minRows` is 1 so that a batch is not kept on one thread for being small. A short comment at `startWith` says why large tables of keys are tested separately, because the modular arithmetic is easy to misread.

The fixed case starts from 40000 distinct rows, which is above the 32768 keys a set keeps in one shard, so building the set probably goes straight to many shards. The old rows hold the even numbers 0, 2, 4 and so on, except that the last row is all 0xffffffff. The batch alternates each old row with a fresh odd one. For width 2 it begins (0,0), (1,1), (2,2), (3,3), and the merge must return 40000 and leave 80000 rows. The first 40000 must be unchanged, and row 40000 + r must hold 2r + 1 in each column. If the set forgot the all-ones row while it was being built, the merge would return 40001.

Merging the same batch a second time must add 0 rows, which checks that the fresh keys were recorded as well as appended. I use only the constructor, `merge` and the relation's public columns, since the shards are private and the test should not depend on how many there are. The expected values follow from the documented contract of `merge`, so HeadRows itself needs no change.

@@ -12,9 +12,9 @@
 // A head's distinct set appends, batch after batch, exactly the rows it has not seen, in the
 // order they first come, for any number of threads: checked against a set of rows, with ids
 // drawn from a few values (so that batches repeat rows and each other) and the extreme ids (a
-// row of two ids 0 packs to the key 0, which no slot can hold), in batches that make the set
-// grow from empty, for rows of one, two and three values. Some sets start with, or reach in
-// one batch, more keys than one shard holds before they are spread over many.
+// row of two ids 0xffffffff packs to the key that marks an empty slot), in batches that make
+// the set grow from empty, for rows of one, two and three values. Some sets reach in one batch
+// more keys than one shard holds before they are spread over many.
 TEST(HeadRows, AppendsEachNewRowOnceInTheOrderItCame) {
   for (unsigned seed = 0; seed < 24; ++seed) {
     std::mt19937 rng(seed);
@@ -31,6 +31,7 @@
     std::set<std::vector<Id>> seen;
     std::vector<std::vector<Id>> expected;
     const std::size_t many = 40000;  // past the keys of one shard
+    // These large tables are all of width 3; large ones of keys have a test of their own below.
     const std::size_t startWith = seed % 6 == 5 ? many : seed % 5;
     for (std::size_t r = 0; r < startWith; ++r) {  // rows the table starts with, all distinct
       std::vector<Id> row(width);
@@ -62,5 +63,41 @@
   }
 }
 
+// A set made from a table of more rows than one shard holds keys knows each of them, for rows
+// of one and two values (those held as keys): a batch that repeats the whole table, a new row
+// after each old one, adds the new rows only, in their order. The table's last row is all
+// 0xffffffff, which for two values packs to the key that marks an empty slot.
+TEST(HeadRows, KnowsEachRowOfALargeTableItStartsWith) {
+  const Id many = 40000;  // past the keys of one shard
+  for (std::size_t width = 1; width <= 2; ++width) {
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " threads " << threads);
+      Parallelism parallelism;
+      parallelism.threads = threads;
+      parallelism.minRows = 1;
+      Relation relation;
+      relation.columns.resize(width);
+      PodVector<Id> rows;
+      for (Id r = 0; r < many; ++r) {
+        const std::vector<Id> old(width, r + 1 < many ? 2 * r : 0xffffffff);
+        const std::vector<Id> fresh(width, 2 * r + 1);
+        relation.append(old.data());
+        rows.append(old.data(), old.data() + width);
+        rows.append(fresh.data(), fresh.data() + width);
+      }
+      HeadRows head(relation, parallelism);
+      ASSERT_EQ(head.merge(relation, rows, parallelism), many);
+      ASSERT_EQ(relation.rows, 2 * many);
+      for (const std::vector<Id>& column : relation.columns) {
+        for (Id r = 0; r < many; ++r) {
+          ASSERT_EQ(column[r], r + 1 < many ? 2 * r : 0xffffffff) << "row " << r;
+          ASSERT_EQ(column[many + r], 2 * r + 1) << "row " << many + r;
+        }
+      }
+      EXPECT_EQ(head.merge(relation, rows, parallelism), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruletab
